The S3MB and S3M tile reader always returns a scene whose levels of detail go on to fetch their finer files once the camera comes near. A caller who wants one tile by itself, for a preview or an inspection, cannot ask for that through the reader. Please let callers put the word `noPaging` in the reader options' option string to get a tile that requests no further files and stays drawn at close range. It should work for files and streams alike, and be listed among the reader's supported options. Reads without the word must behave as today.

Both `readNode` overloads end in the same static `Read`, which receives only a path and a folder. `Read` opens the file, gives the folder a trailing slash, and wraps whatever `ModelTreeToOsg` returns in a `ReadResult`. The caller's `options` stop at the two overloads, which use them only to find the file or the folder, so nothing written in their option string can influence the scene that comes back. The constructor declares two extensions and no options, so a program that asks the reader what it supports learns of no choice either.

The scene keeps its finer files as paged children, and the scene graph loads them in the background when the camera approaches. That is right for a whole tile set. It is wrong for someone who opens a single tile to look at it, because one file then pulls in its descendants, or produces failed requests when those descendants are not there. The parser cannot help: every parser already reads only the file's own geometry and keeps finer files as links, whatever its ignore-LOD flag says. The choice therefore has to be made on the converted scene.

The option string is the natural place for it. It is OpenSceneGraph's usual way to pass reader-specific wishes, it needs no new function in the header, and it reaches the reader through the registry as well as through direct calls. I declare the word with `supportsOption` beside the extensions and pass `options` on to `Read`, so files and streams share one implementation. `ModelTreeToOsg` takes no such parameter, and giving it one would change another part of the program for something a short visitor can do here.

The visitor calls `setDisableExternalChildrenPaging(true)` on each `osg::PagedLOD` and continues into its children, so nested levels are covered too. Erasing the file names would be the obvious alternative, but a level that still has a range without a loaded child could then request an empty name. With the flag set, `osg::PagedLOD` makes no request and still draws its last loaded child when the camera enters the missing range, which is the close-range behaviour wanted. This relies on the conversion producing `osg::PagedLOD` nodes; its description as paged levels makes that very probable, but it should be confirmed with a real tile.

Take a tile read from the folder `tiles` that has one coarse mesh and one finer file. Today `base` becomes `tiles/`, and the scene requests the finer file on approach even if the option string is `noPaging`. With the new code `base` is still `tiles/`, but that option string sets the flag on the level, so the finer file is never requested and the coarse mesh stays. With an empty option string, or no options at all, `HasOption` returns false and the scene is handed over untouched.

The string is split at white space and compared word by word, so `noPaging` is found next to options meant for other readers, while `noPagingHere` does not match. A plain substring search would accept that second string by accident. The comparison is case-sensitive. The converted node is now held in a `ref_ptr` while the visitor walks it, and the visitor is skipped when the conversion yields null, so a null conversion still produces the same `ReadResult` as before. The failure branch keeps reporting the parser's last error.

The tile set and the served-tile code both call this reader with options of their own. They are unaffected unless their option string contains the new word, which is improbable since the reader has not offered it until now. One thing still has to be checked: if a caller enables the registry's object cache, some OpenSceneGraph versions may key it by file name alone, so a tile cached with paging could be returned for a later request without it.

A test should read one tile with finer files twice, once plainly and once with `noPaging` among other words. It should check that the flag is false on every paged level the first time and true the second, with the file names present in both. The same pair through the stream overload, plus a near-miss word, would pin down the rest.

@@ -12,6 +12,8 @@
 #include <fileparser/KxFileParser.h>
 #include <model/KxModelNode.h>
 
+#include <osg/NodeVisitor>
+#include <osg/PagedLOD>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
@@ -21,8 +23,28 @@
 
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The word of the option string that asks for a tile without its finer files.
+const char* const NoPagingOption = "noPaging";
+
+// Keeps every paged level of a scene from requesting its finer files. A level still draws its
+// last loaded child when the camera comes nearer than that child's own range.
+class PagingDisabler : public osg::NodeVisitor
+{
+public:
+    PagingDisabler() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::PagedLOD& level) override
+    {
+        level.setDisableExternalChildrenPaging(true);
+        traverse(level);
+    }
+};
 
 class S3mbReaderWriter : public osgDB::ReaderWriter
 {
@@ -31,6 +53,7 @@
     {
         supportsExtension("s3mb", "S3MB model tiles");
         supportsExtension("s3m", "S3M model tiles");
+        supportsOption(NoPagingOption, "Read the tile alone: its finer files are never requested");
     }
 
     const char* className() const override { return "S3MB model tiles"; }
@@ -44,7 +67,7 @@
         std::string path = osgDB::findDataFile(file, options);
         if (path.empty())
             return ReadResult::FILE_NOT_FOUND;
-        return Read(path, osgDB::getFilePath(path));
+        return Read(path, osgDB::getFilePath(path), options);
     }
 
     // Streams (a tile fetched over HTTP) go through a uniquely named file of the system's
@@ -64,11 +87,25 @@
         std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         if (copy.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !copy.flush())
             return ReadResult::ERROR_IN_READING_FILE;
-        return Read(copy.fileName().toStdString(), folder);
+        return Read(copy.fileName().toStdString(), folder, options);
     }
 
 private:
-    static ReadResult Read(const std::string& path, const std::string& folder)
+    // Whether the option string holds the name as a whole word; other readers' words are skipped.
+    static bool HasOption(const Options* options, const std::string& name)
+    {
+        if (!options)
+            return false;
+        std::istringstream words(options->getOptionString());
+        std::string word;
+        while (words >> word) {
+            if (word == name)
+                return true;
+        }
+        return false;
+    }
+
+    static ReadResult Read(const std::string& path, const std::string& folder, const Options* options)
     {
         KxModelImportParams params;
         params.SetFilePathName(NerqUnicodeString().FromStd(path));
@@ -83,7 +120,12 @@
             // Appends a slash so that names can be joined directly: "tiles" becomes "tiles/",
             // while "tiles/" and "" stay as they are.
             std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-            result = ReadResult(ModelTreeToOsg(*parser->GetModelNode(), base));
+            const osg::ref_ptr<osg::Node> node = ModelTreeToOsg(*parser->GetModelNode(), base);
+            if (node.valid() && HasOption(options, NoPagingOption)) {
+                PagingDisabler disabler;
+                node->accept(disabler);
+            }
+            result = ReadResult(node.get());
         } else {
             // On failure, the parser's last error becomes the result's message.
             result = ReadResult(parser->GetLastError().ToStd());
